The comment at the top of the socket contract test promises that notifications arrive only inside poll, but a listener called from connect, send or a background thread would mostly pass unnoticed. Please make every notification in these tests fail the test when it arrives outside a poll of its own socket or on another thread.

Some promises of the socket interface also need cases on both rigs: unread bytes are announced again, a newer look-up replaces a pending one, a look-up leaves an open connection alone, and a closed socket can connect again. Existing checks must stay.

The interface says that every listener call comes from NetSocket::poll, on the thread that polls. The comment at the top of this file repeats the first half of that promise. Events, however, only stores what it is told: onConnected pushes the error into connects, onClosed pushes into closes, and neither looks at when or where it is called. The recorder therefore has no means of telling a proper notification from a stray one.

The polling loops hide the difference as well. In the PosixTls case the loop runs while events.connects is empty, and then the test asserts that connects equals {0}. Suppose a socket called onConnected(0) straight from connect. connects would already hold {0}, the loop would end before its first poll, and the assertion would pass. The rule would be broken and the test would be green.

I could add an "is it still empty" check after each connect, send and startTls. That covers only the moment right after the call, and each new test would have to remember it. It also misses a helper thread that calls the listener a few milliseconds later, between two polls or during one. The listener sees every notification, so the check belongs there.

For that, Events has to know when a poll is running. I give it its own poll, which stores the current thread's id in polling, calls poll on the socket and then resets polling to a default std::thread::id, the id that represents no thread. Each callback compares polling with the id of the thread it runs on. A call outside poll meets the empty id, and a call from a foreign thread during a poll meets a different id, so one comparison covers both faults.

With the premature onConnected(0) from above, polling is still the empty id when the callback runs. expectPolled then reports that onConnected came from outside poll, even though connects ends as {0} exactly as before. For a correct socket the same sequence happens inside Events::poll, the ids match, and the recorded values are what they are today.

The price is that a direct socket->poll now makes any notification it delivers look stray. Every loop that polls the socket directly therefore has to go through Events. The repeated shapes become two helpers: pollUntil keeps the bound of 500 polls of 10 ms, and pollAgain performs a given number of 5 ms polls for the cases where nothing more may happen. The fixture's pollUntil remains as a thin forwarder, so the tests that call it need no change.

In the case with ten look-ups, each survivor is polled through its own entry in heard. This makes the check stricter than a single global flag would: if polling socket 3 delivered something to the listener of socket 5, heard[5].polling would be empty and the test would fail. The listeners of the destroyed sockets are never polled after the sockets go, so a late delivery to one of them fails at the moment it happens, in addition to the existing check that their lookups stay empty.

polling is a plain member, so a stray thread would read it without synchronisation. I accept that, because it happens only when the contract is already broken. A correct socket touches the member from the polling thread alone, and an atomic would make Events non-copyable, while the wrong-name case resets its recorder by assigning a fresh Events.

The second gap is in onDataAvailable. The interface says it is called again on every poll while bytes are left, but the present recorder reads 64-byte chunks until receive returns 0. The greeting "hello\r\n" is seven bytes, so one notification normally takes it all and nothing is ever left over. A socket that announced waiting bytes just once would pass.

I add a limit, takeAtMost, whose default is large enough to drain everything as now. With the limit at 3, the greeting comes in pieces of at most three bytes, so at least three notifications are needed, for instance 3, 3 and 1 bytes. The test asserts at least three and not exactly three, because TCP may split the bytes further on the real rig. After that, ten more polls must not raise dataCalls, since nothing waits, and the six-byte echo of "ping" needs at least two further notifications.

The limit has an edge that needs care. Once the allowance is used up, the old loop shape would call receive with capacity 0. The memory socket answers that with 0, but a zero-length recv on a real socket also returns 0, which is how the end of the stream looks. I do not want the test to provoke that ambiguity, so the loop stops when left reaches 0 and never asks for zero bytes.

The remaining cases follow from the comments on the interface. lookUp cancels a look-up that is still running, so asking for "no-such-host.invalid" and then "localhost" must give a single 0 and the address 127.0.0.1, and following "localhost" with an empty name must give a single kInvalidArgument. Twenty extra polls after the first result leave time for a wrongly surviving one to show up. A look-up on a connected socket must also deliver its result once, while the echo still arrives and no close is reported.

Reuse after close follows from close() discarding everything without a notification and from onClosed being promised once per connection. The new case reads the greeting, closes, checks that nothing is reported, connects the same socket again and expects a second greeting. connects must then be {0, 0}, and after "bye" closes must be {0}: one report for the second connection and none for the first. The POSIX server takes connections one after the other, so the second greeting probably waits until the server has noticed the first close, which fits easily within the five seconds of pollUntil.

Two existing cases become slightly sharper on the way, because they already keep polling after the interesting event. The plain exchange now confirms after its extra polls that connects is still {0}, and the failed-handshake case confirms that there was still just one TLS result. I leave the other expectations as they are, and I avoid asserting anything that the interface leaves open, such as the number of bytes one notification carries on a real connection.

@@ -1,16 +1,21 @@
 /*
  * Runs one socket contract over two rigs: a PosixRig with real local plain and TLS servers, and a
  * MemoryRig whose MemoryNetwork scripts the same servers. SetUp gets a socket from the rig's
- * NetworkService and wires an Events listener to it. Events records each notification and drains
- * received bytes into data. Tests call poll() until the wanted event arrives. They check that
- * look-ups, connects, data, closes and TLS results are reported only inside poll and only once.
- * They also check that close() and socket destruction silence further notifications.
+ * NetworkService and wires an Events listener to it. Events polls the socket, records each
+ * notification and drains received bytes into data. It fails the test when a notification comes
+ * from outside that poll or on another thread. Tests poll through it until the wanted event
+ * arrives. They check that look-ups, connects, closes and TLS results are reported only once, and
+ * that unread bytes are reported again. They also check that close() and socket destruction
+ * silence further notifications, and that a closed socket can connect again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/posix_network.h"
@@ -30,19 +35,61 @@
     int dataCalls = 0;
     std::string data;
     NetSocket* socket = nullptr;
-    void onLookupDone(int error) override { lookups.push_back(error); }
-    void onConnected(int error) override { connects.push_back(error); }
-    // Reads in 64-byte chunks until receive returns 0, so one notification may append several
-    // chunks.
+    // The most bytes one onDataAvailable takes; the default takes everything that waits.
+    std::size_t takeAtMost = std::string::npos;
+    // The thread that is inside poll() now; between polls, the id that stands for no thread.
+    std::thread::id polling;
+
+    // Tests poll through here and not on the socket itself; a notification from a direct poll
+    // would count as a stray one.
+    void poll(int waitMs) {
+        polling = std::this_thread::get_id();
+        socket->poll(waitMs);
+        polling = std::thread::id();
+    }
+    // Polls at most 500 times for 10 ms each, about five seconds, stopping as soon as done()
+    // holds.
+    bool pollUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            poll(10);
+        }
+        return done();
+    }
+    // Gives a notification that must not come the time to show up.
+    void pollAgain(int times) {
+        for (int i = 0; i < times; ++i) {
+            poll(5);
+        }
+    }
+
+    void expectPolled(const char* what) const {
+        EXPECT_TRUE(polling == std::this_thread::get_id()) << what << " came from outside poll";
+    }
+    void record(const char* what, std::vector<int>& list, int error) {
+        expectPolled(what);
+        list.push_back(error);
+    }
+    void onLookupDone(int error) override { record("onLookupDone", lookups, error); }
+    void onConnected(int error) override { record("onConnected", connects, error); }
+    // Reads in chunks of at most 64 bytes until receive returns 0 or takeAtMost is reached, so one
+    // notification may append several chunks. It never asks for zero bytes, because the answer
+    // would look like the end of the stream.
     void onDataAvailable() override {
+        expectPolled("onDataAvailable");
         ++dataCalls;
         char chunk[64];
-        while (std::size_t n = socket->receive(chunk, sizeof chunk)) {
+        std::size_t left = takeAtMost;
+        while (left > 0) {
+            const std::size_t n = socket->receive(chunk, std::min(left, sizeof chunk));
+            if (n == 0) {
+                break;
+            }
             data.append(chunk, n);
-        }
-    }
-    void onClosed(int error) override { closes.push_back(error); }
-    void onTlsReady(int error) override { tls.push_back(error); }
+            left -= n;
+        }
+    }
+    void onClosed(int error) override { record("onClosed", closes, error); }
+    void onTlsReady(int error) override { record("onTlsReady", tls, error); }
 };
 
 // A realisation of the socket interface with a greeting echo server beside it: the
@@ -171,12 +218,7 @@
         socket->setListener(&events);
     }
     bool pollUntil(const std::function<bool()>& done) {
-        // Polls at most 500 times for 10 ms each, about five seconds, stopping as soon as done()
-        // holds.
-        for (int i = 0; i < 500 && !done(); ++i) {
-            socket->poll(10);
-        }
-        return done();
+        return events.pollUntil(done);
     }
     std::unique_ptr<NetRig> rig;
     std::unique_ptr<NetSocket> socket;
@@ -225,10 +267,9 @@
     socket->send("bye\r\n");
     ASSERT_TRUE(pollUntil([&] { return !events.closes.empty(); }));
     // Extra polls after the close would reveal a second onClosed if the socket reported the same
-    // close again.
-    for (int i = 0; i < 10; ++i) {
-        socket->poll(5);
-    }
+    // close again, and a second onConnected likewise.
+    events.pollAgain(10);
+    EXPECT_EQ(events.connects, std::vector<int>{0});
     // A close after "bye" is orderly, so its error is 0.
     EXPECT_EQ(events.closes, std::vector<int>{0});
 }
@@ -241,9 +282,7 @@
     // The server sends "going" before resetting, so a receive may meet the reset first. The close
     // must still carry kConnectionReset, and only once.
     ASSERT_TRUE(pollUntil([&] { return !events.closes.empty(); }));
-    for (int i = 0; i < 10; ++i) {
-        socket->poll(5);
-    }
+    events.pollAgain(10);
     EXPECT_EQ(events.closes, std::vector<int>{socket_error::kConnectionReset});
 }
 
@@ -263,12 +302,77 @@
     // close() right after lookUp must swallow the pending look-up result along with any greeting
     // data.
     socket->close();
-    for (int i = 0; i < 20; ++i) {
-        socket->poll(5);
-    }
+    events.pollAgain(20);
     EXPECT_TRUE(events.lookups.empty());
     EXPECT_TRUE(events.closes.empty());
     EXPECT_EQ(events.dataCalls, 0);
+}
+
+// close() ends one connection, not the socket: the next connection is reported like a first one.
+TEST_P(NetSocketContract, AClosedSocketConnectsAgainAndReportsTheNewConnection) {
+    ASSERT_EQ(socket->connect("127.0.0.1", rig->echoPort()), 0);
+    ASSERT_TRUE(pollUntil([&] { return events.data == "hello\r\n"; }));
+    socket->close();
+    events.pollAgain(10);
+    EXPECT_TRUE(events.closes.empty());
+    events.data.clear();
+    ASSERT_EQ(socket->connect("127.0.0.1", rig->echoPort()), 0);
+    ASSERT_TRUE(pollUntil([&] { return events.data == "hello\r\n"; }));
+    EXPECT_EQ(events.connects, (std::vector<int>{0, 0}));
+    socket->send("bye\r\n");
+    ASSERT_TRUE(pollUntil([&] { return !events.closes.empty(); }));
+    events.pollAgain(10);
+    // Only the second connection was closed by the peer.
+    EXPECT_EQ(events.closes, std::vector<int>{0});
+}
+
+// A listener may take less than what waits; later polls announce the rest until it is gone.
+TEST_P(NetSocketContract, BytesLeftUnreadAreReportedAgainUntilTheyAreTaken) {
+    events.takeAtMost = 3;
+    ASSERT_EQ(socket->connect("127.0.0.1", rig->echoPort()), 0);
+    ASSERT_TRUE(pollUntil([&] { return events.data == "hello\r\n"; }));
+    // Seven bytes, at most three at a time, need three notifications or more.
+    EXPECT_GE(events.dataCalls, 3);
+    const int calls = events.dataCalls;
+    // Nothing waits any more, so nothing may be announced.
+    events.pollAgain(10);
+    EXPECT_EQ(events.dataCalls, calls);
+    socket->send("ping\r\n");
+    ASSERT_TRUE(pollUntil([&] { return events.data == "hello\r\nping\r\n"; }));
+    EXPECT_GE(events.dataCalls, calls + 2);
+    EXPECT_TRUE(events.closes.empty());
+}
+
+// lookUp cancels a look-up still running, so two calls in a row give one result, the second's.
+TEST_P(NetSocketContract, ALaterLookUpReplacesTheOneStillPending) {
+    socket->lookUp("no-such-host.invalid");
+    socket->lookUp("localhost");
+    ASSERT_TRUE(pollUntil([&] { return !events.lookups.empty(); }));
+    // Polling goes on so that a result for the first name would still be heard.
+    events.pollAgain(20);
+    EXPECT_EQ(events.lookups, std::vector<int>{0});
+    EXPECT_EQ(socket->lookupResult(), "127.0.0.1");
+
+    events.lookups.clear();
+    socket->lookUp("localhost");
+    socket->lookUp("");
+    ASSERT_TRUE(pollUntil([&] { return !events.lookups.empty(); }));
+    events.pollAgain(20);
+    EXPECT_EQ(events.lookups, std::vector<int>{socket_error::kInvalidArgument});
+}
+
+TEST_P(NetSocketContract, ALookUpOnAConnectedSocketLeavesTheConnectionAlone) {
+    ASSERT_EQ(socket->connect("127.0.0.1", rig->echoPort()), 0);
+    ASSERT_TRUE(pollUntil([&] { return events.data == "hello\r\n"; }));
+    socket->lookUp("localhost");
+    socket->send("ping\r\n");
+    // The look-up and the echo may finish in either order.
+    ASSERT_TRUE(pollUntil(
+        [&] { return !events.lookups.empty() && events.data == "hello\r\nping\r\n"; }));
+    events.pollAgain(10);
+    EXPECT_EQ(events.lookups, std::vector<int>{0});
+    EXPECT_EQ(events.connects, std::vector<int>{0});
+    EXPECT_TRUE(events.closes.empty());
 }
 
 // Look-ups finish on threads of their own while their owners poll, and some owners are
@@ -292,9 +396,8 @@
             sockets[i].reset();
         }
         for (int i = 1; i < 10; i += 2) {
-            for (int tries = 0; tries < 500 && heard[i].lookups.empty(); ++tries) {
-                sockets[i]->poll(10);
-            }
+            // Polled through its own Events, so a result handed to another listener fails there.
+            heard[i].pollUntil([&] { return !heard[i].lookups.empty(); });
             ASSERT_EQ(heard[i].lookups.size(), 1u) << "socket " << i;
             // Among the survivors 1, 3, 5, 7 and 9, only 3 and 9 (i % 3 == 0) must report an
             // error.
@@ -356,9 +459,8 @@
         EXPECT_FALSE(socket->tlsFailure().empty());
         // Sent after the failed handshake; it must never reach the peer in clear and come back.
         socket->send("secret\r\n");
-        for (int i = 0; i < 10; ++i) {
-            socket->poll(5);
-        }
+        events.pollAgain(10);
+        EXPECT_EQ(events.tls.size(), 1u);
         // Only the plain server's greeting, received before startTls, may appear; no echo of
         // "secret".
         EXPECT_TRUE(events.data.empty() || events.data == "hello\r\n");
@@ -377,14 +479,10 @@
     events.socket = socket.get();
     socket->setListener(&events);
     ASSERT_EQ(socket->connect("127.0.0.1", rig.tlsPort()), 0);
-    for (int i = 0; i < 500 && events.connects.empty(); ++i) {
-        socket->poll(10);
-    }
+    events.pollUntil([&] { return !events.connects.empty(); });
     ASSERT_EQ(events.connects, std::vector<int>{0});
     socket->startTls("localhost");
-    for (int i = 0; i < 500 && events.tls.empty(); ++i) {
-        socket->poll(10);
-    }
+    events.pollUntil([&] { return !events.tls.empty(); });
     EXPECT_EQ(events.tls, std::vector<int>{socket_error::kTlsFailed});
     // The failure text must name the certificate as the cause.
     EXPECT_NE(socket->tlsFailure().find("certificate"), std::string::npos) << socket->tlsFailure();
